ParseDouble should decide whether a number is in range the same way in every build and thread. Today, a thread that treats subnormals as zeros refuses a valid number such as 5e-324. A build that assumes finite math can accept 1e999 as infinity. The same text must give the same answer under those settings, and results under default floating-point settings should stay as they are.

After fast_float has read the whole text, ParseDouble makes one more range check, because fast_float gives infinity beyond the range and zero below it. That check uses floating-point operations: std::isinf(value) and value == 0. Both depend on settings outside this function. When the processor treats subnormal operands as zeros, value == 0 is true for every subnormal. When the compiler is told to assume finite math, it may fold std::isinf to false.

Take "5e-324", the smallest subnormal, whose bit pattern is 1. In a thread with subnormals treated as zeros, value == 0 holds and AllZeros stops at the '5' and returns false, so ParseDouble refuses a number that it has read correctly. Now take "1e999" in a finite-math build, where fast_float gives infinity without an error. The std::isinf test can be folded away and value == 0 is false, so *out becomes infinity and the function returns true. The library is meant to give the same text for the same value in every build, so reading should not vary either.

FormatDouble already avoids this problem: it copies the double into an integer and works from the bits. I want ParseDouble to do the same, so I move that copy into a small helper that both functions share. A second helper clears the sign bit and compares the rest with the bit pattern of infinity and with 0. Integer comparisons are unaffected by the flush mode and by finite-math assumptions. Changing the processor's floating-point mode around the check would be heavier and would do nothing for the folded std::isinf. Relying only on read.ec would assume that fast_float reports these cases as errors, which the existing comment does not promise.

With the bits, "5e-324" has magnitude 1, which is neither 0 nor infinity, so it is accepted in either mode. "1e999" has the magnitude 0x7FF shifted left by 52, so it is refused in either build, and "-1e999" is refused too because the sign is masked off. "1e-400" still gives magnitude 0 with a nonzero digit in its text and is refused, while "0e5" and "-0" give magnitude 0 with only zeros and are accepted. The words inf and nan skip the check as before, because it still applies only when decimal is true. Under default settings the new conditions agree with the old ones for every double.

Nothing in the signatures changes, and VarixValue.h keeps calling ParseDouble as it does now. std::isinf is probably the only thing that needs <cmath> here, so that include can go. A test should switch on the treatment of subnormals as zeros where the platform allows it, check that "5e-324" and its negative are read with the right bits, and restore the mode afterwards. The comparison in that test must also use the bits, because a floating-point one would have the same weakness. The finite-math case needs a separately configured build, where "1e999" should return false and leave *out untouched.

@@ -4,7 +4,6 @@
 #include <fast_float/fast_float.h>
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -257,6 +256,22 @@
     return true;
 }
 
+u64 BitsOf(double value) {
+    u64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether `value`, read from the decimal number at `number`, is infinite, or
+// zero though the number is not. Told from the bits: a thread that treats
+// subnormals as zeros finds them equal to 0, and a build that assumes finite
+// math may take std::isinf to be false.
+bool OutOfRange(double value, const char* number) {
+    constexpr u64 infinity = u64{0x7FF} << 52;
+    const u64 magnitude = BitsOf(value) & ~kSignBit;
+    return magnitude == infinity || (magnitude == 0 && !AllZeros(number));
+}
+
 }  // namespace
 
 char* FormatLong(long value, char* first, char* last) {
@@ -274,8 +289,7 @@
 }
 
 char* FormatDouble(double value, int precision, char* first, char* last) {
-    u64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    const u64 bits = BitsOf(value);
     const int biased = static_cast<int>(bits >> 52 & 0x7FF);
     const u64 fraction = bits & kFractionMask;
     char text[kMaxText];
@@ -323,7 +337,7 @@
     const fast_float::from_chars_result read = fast_float::from_chars(text, end, value);
     if (read.ec != std::errc() || read.ptr != end) return false;
     // Beyond the range fast_float gives infinity, below it zero.
-    if (decimal && (std::isinf(value) || (value == 0 && !AllZeros(number)))) return false;
+    if (decimal && OutOfRange(value, number)) return false;
     *out = value;
     return true;
 }
